When d88conv takes a file for the wrong format, or falls back to raw sectors, there is no way to learn why. A failed seek or read of the file's start passes silently, and so does a signature that is ignored because the extension does not allow it. Setting D88CONV_TRACE in the environment to anything but an empty string or "0" should make content detection explain itself on standard error: what it read, the first bytes, how each test it ran came out, and any signature it ignored. Detection results must not change, and without the variable nothing extra is printed.

guessContent reads up to 4096 bytes into head and runs its tests in a fixed order, returning at the first match. All it hands back is a ContentGuess: a format, a description and the foreign flag. When no test matches, that is Raw with an empty description. The caller learns the verdict but nothing about the path to it, and for a guesser the path is what one needs when the verdict looks wrong.

The weakest spot is the read itself. If seekFile fails, length stays 0 and the tests that work on head see no bytes. If fread stops early on an I/O error, the tests get a shorter head. Neither case leaves any trace, so a file on a failing medium can end up with the same Raw and empty description as a healthy sector image.

The second spot is the loop over kForeign. A signature with onlyFor set counts only when byExtension agrees, and the comment there gives the example of a .img file that starts with "BB". Skipping it is right, but the condition folds "the bytes are not there" and "the bytes are there but the extension rules them out" into one false. Someone who wonders why a misnamed file was taken as raw would want to know which of the two it was.

I don't want to put any of this into the description. The ContentGuess struct in the header documents "" for plain raw, and convtool.cpp prints guess.description in a message, so new texts there would change ordinary output. A new field in the struct or a new parameter would alter the header and its callers, which is too much for a diagnostic aid. An environment variable read inside guessContent leaves the interface alone.

Standard error is the right place for the text, because the tool also writes JSON reports, which a trace mixed into standard output would break. printText from hostfs.h already takes care of Windows consoles and has its format checked by the compiler, so I use it rather than calling fprintf directly. hostfs.h is already needed here for seekFile, so this adds no dependency.

The variable is D88CONV_TRACE. I treat unset, empty and "0" as off and any other value as on, so that a script can switch the trace off without unsetting the variable. It is looked up once per call to guessContent and the result kept in a local bool. That cost is negligible next to a file read, and it avoids a cached static that a test could not reset. The fuzz target also calls guessContent, and it stays quiet as long as the variable is unset.

For the tests I want a form that cannot disturb the logic. A small helper, tested, takes the trace flag, a name and the result of a test, prints "yes" or "no" when the trace is on, and returns the result unchanged. Each condition keeps its shape with the call wrapped around it. Because the return still happens at the first match, the trace ends with the test that decided, and tests that never ran are not mentioned.

The NFD switch does not fit that form, since it branches on a number. I keep the value of nfdRevision in a local and compare it with 1 and then with 2, which gives r0 and r1 a line each. The header says that the function yields 0 for no signature and the revision plus 1 otherwise, and any value other than 1 or 2 still goes on to the IMD test, just as the default case lets it.

In the foreign loop I split the condition into two named booleans, counts and present. The length check stays in front of memcmp inside present, so the comparison still never reaches past the bytes that were read. The function returns when both are true, which is the same conjunction as before. memcmp now also runs for signatures that the extension rules out, but that is a handful of bytes and has no side effect. When present is true and counts is false, the trace says that the signature is ignored and which format it needs, and the ordinary "no" line follows.

Take a file disk.img of 1261568 bytes that starts with 42 42, and suppose that nothing else about it matches. Today the result is {Raw, "", false} and nothing is said. With the trace on, the result is the same, but standard error tells that 4096 bytes were read, that the file size is 1261568 and that the format by extension is raw. It then shows up to sixteen leading bytes beginning 42 42, and among the "no" answers it says that the signature of an Atari ST DIM image is ignored because it counts only for format dim. The last line says that the file is taken as raw sectors.

Now take a file whose seek to 0 fails. Today length is 0 and the head tests probably all say no, so the outcome most likely rests on looksLikeD88, which reads the file on its own. With the trace on, the first line says that the start of the file cannot be sought, and the next one reports 0 bytes read. The line of leading bytes is left out, because there are none to show. For a read error I ask ferror after fread. An error left on the stream by an earlier operation would be reported here as well, which I accept, since it is still a fault of the same file.

The size is printed as a plain number beside the bytes read rather than as "4096 of N", because fileSizeOf can yield -1 and "of -1" would read oddly. One limit remains: guessContent gets a stream, not a path, so the trace cannot name the file. A user who traces several inputs probably has to go by their order or run them one at a time.

A test should pin down that the returned format, description and foreign flag are the same with the variable unset, set to "0" and set to "1", for a sample of each format and for a file that matches nothing. It should also check that standard error stays empty in the first two cases. With the variable on, a .img file starting with "BB" should produce the ignored-signature line, an empty file should report 0 bytes without a line of leading bytes, and an IMD file should show no test after the IMD one.

@@ -4,9 +4,14 @@
  * returns at the first match, falling back to Raw with an empty description. The foreign
  * signatures are tested before FDI and D88, so such files are flagged as foreign rather than
  * mistaken for those formats.
+ *
+ * With D88CONV_TRACE set in the environment (to anything but "" or "0"), guessContent tells on
+ * standard error what it read and how each test it ran came out. The guess is the same either way.
  */
 #include "imageformat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d88format.h"
@@ -71,6 +76,40 @@
   return *a == *b;
 }
 
+constexpr const char* kTraceVariable = "D88CONV_TRACE";
+constexpr std::size_t kTracedBytes = 16; // of the file's start, shown in hexadecimal
+
+// True when the environment asks for the trace.
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells what the tests have to go on: whether the file's start could be read, how much of it was,
+// the format its extension stands for, and its first bytes.
+void traceHead(std::FILE* file, bool sought, const std::uint8_t* head, std::size_t length,
+               std::int64_t fileSize, ImageFormat byExtension) {
+  if (!sought) {
+    printText(stderr, "d88conv: trace: cannot seek to the start of the file\n");
+  } else if (std::ferror(file) != 0) {
+    printText(stderr, "d88conv: trace: read error on the file\n");
+  }
+  printText(stderr, "d88conv: trace: %zu bytes read, file size %lld, format by extension %s\n",
+            length, static_cast<long long>(fileSize), formatName(byExtension));
+  if (length == 0) return;
+  char text[kTracedBytes * 3 + 1] = "";
+  for (std::size_t i = 0; i < kTracedBytes && i < length; ++i) {
+    std::snprintf(text + i * 3, 4, " %02X", static_cast<unsigned>(head[i]));
+  }
+  printText(stderr, "d88conv: trace: first bytes:%s\n", text);
+}
+
+// Returns `matched`, the result of the test for `what`, and tells it when `trace` is set.
+bool tested(bool trace, const char* what, bool matched) {
+  if (trace) printText(stderr, "d88conv: trace: %s? %s\n", what, matched ? "yes" : "no");
+  return matched;
+}
+
 } // namespace
 
 const char* formatName(ImageFormat format) {
@@ -107,28 +146,39 @@
   static std::uint8_t head[kHeadSize];
   std::size_t length = 0;
   // If the seek fails, length stays 0 and each check sees no bytes.
-  if (seekFile(file, 0)) length = std::fread(head, 1, sizeof head, file);
+  const bool sought = seekFile(file, 0);
+  if (sought) length = std::fread(head, 1, sizeof head, file);
+  const bool trace = traceWanted();
+  if (trace) traceHead(file, sought, head, length, fileSize, byExtension);
   // A revision of 1 or 2 names an NFD image; anything else goes on to the next test.
-  switch (nfdRevision(head, length)) {
-  case 1:
+  const std::int32_t revision = nfdRevision(head, length);
+  if (tested(trace, "an NFD r0 image", revision == 1))
     return {ImageFormat::Nfd, "an NFD r0 image", false};
-  case 2:
+  if (tested(trace, "an NFD r1 image", revision == 2))
     return {ImageFormat::Nfd, "an NFD r1 image", false};
-  default:
-    break;
-  }
-  if (looksLikeImd(head, length)) return {ImageFormat::Imd, "an IMD image", false};
-  if (looksLikeDim(head, length)) return {ImageFormat::Dim, "a DIM image", false};
+  if (tested(trace, "an IMD image", looksLikeImd(head, length)))
+    return {ImageFormat::Imd, "an IMD image", false};
+  if (tested(trace, "a DIM image", looksLikeDim(head, length)))
+    return {ImageFormat::Dim, "a DIM image", false};
   for (const ForeignSignature& foreign : kForeign) {
     // A signature with onlyFor set counts only with that extension, so a .img file starting "BB"
     // is not called an Atari ST DIM image. A foreign match returns Raw with foreign set.
-    if ((foreign.onlyFor == ImageFormat::Unknown || foreign.onlyFor == byExtension) &&
-        length >= foreign.offset + foreign.length &&
-        std::memcmp(head + foreign.offset, foreign.bytes, foreign.length) == 0)
+    const bool counts = foreign.onlyFor == ImageFormat::Unknown || foreign.onlyFor == byExtension;
+    const bool present = length >= foreign.offset + foreign.length &&
+                         std::memcmp(head + foreign.offset, foreign.bytes, foreign.length) == 0;
+    if (trace && present && !counts) {
+      printText(stderr,
+                "d88conv: trace: signature of %s ignored: it counts only for format %s\n",
+                foreign.description, formatName(foreign.onlyFor));
+    }
+    if (tested(trace, foreign.description, present && counts))
       return {ImageFormat::Raw, foreign.description, true};
   }
   // This needs fileSize because the header's sizes must add up to the whole file.
-  if (looksLikeFdi(head, length, fileSize)) return {ImageFormat::Fdi, "an FDI image", false};
-  if (looksLikeD88(file, fileSize)) return {ImageFormat::D88, "a D88 image", false};
+  if (tested(trace, "an FDI image", looksLikeFdi(head, length, fileSize)))
+    return {ImageFormat::Fdi, "an FDI image", false};
+  if (tested(trace, "a D88 image", looksLikeD88(file, fileSize)))
+    return {ImageFormat::D88, "a D88 image", false};
+  if (trace) printText(stderr, "d88conv: trace: no test matched, taken as raw sectors\n");
   return {ImageFormat::Raw, "", false};
 }
